The SteamCMD command line is spelled out twice: once as the text that is handed over, and once as the list of arguments that this text is checked against. Anyone who changes an option in one place and forgets the other makes RunSteamCmd refuse the affected starts. The refusal is also vague, because it prints both the install folder and the branch and leaves the operator to guess which one is wrong. Describe the command in one place, keep the produced text exactly as it is, and have the refusal name the first value that does not fit.

RunSteamCmd builds a text with BuildSteamCmdArguments, splits it with cv::SplitCommandLine, and starts the program only if the result equals what IntendedArguments returns for the same request. The check itself is sound. What bothers me is that the text and the list come from two separate functions, and each one spells out the whole command in its own way.

The existing comments already show the strain. One says that the platform pair comes in the same order as in BuildSteamCmdArguments, and another says that the client app id is cast to uint32_t in both functions so that the comparison matches. InstallFolder, BranchName and WorkshopItems are shared, but the option names, their order, the validate condition and the loop over the Workshop items are all duplicated.

The consequence of a slip is severe for its size. If someone adds an option to the text and forgets the list, the two vectors differ for each request that uses the option, and RunSteamCmd returns false. The log would then blame the install folder or the branch, although both are fine. The check should detect values that do not survive the split, not disagreements between two pieces of our own code.

The refusal has a weakness of its own. The equality test yields a single bool, so the message can only print both candidates joined by "or". The information about which argument went wrong exists at the moment of the comparison, but it is thrown away.

I want one ordered list in which each argument carries three things: the value SteamCMD must receive, the way the text spells it, and the words a refusal uses for it. The text is then the concatenation of the spellings, and the check compares the split of that text with the values. An option added to that list reaches both sides at once, so the two sides cannot drift apart in order or in content.

An obvious alternative is to build the plain list and derive the text with a general quoting routine. I reject it because the text would change. Today only the folder is quoted, and the branch is written bare. Quoting and escaping on demand would also make values pass that are refused today, which is a different decision from the one I am making here. Passing a vector straight to the program is no option either, since cv::OpenProgram takes a parameter text.

The exact text matters because the tests compare the result of BuildSteamCmdArguments with complete expected strings. There is one oddity to preserve: the present code writes a blank after "anonymous", and the next piece begins with a blank too, so two blanks stand before "+app_update". The list therefore needs a way to add one more blank after an argument. That blank belongs to the spelling only, and the value stays "anonymous".

Take a base folder "/srv/dsl/", a game folder "game", server app id 100, an empty mod list, no validation, no forced platform and the branch "beta1". The present text is a leading blank, then +force_install_dir "/srv/dsl/game" +login anonymous, two blanks, then +app_update 100 -beta beta1 +quit. Each new spelling starts with its own blank, the folder keeps its quotes, and the additional blank follows "anonymous", so the concatenation gives the same characters.

Now let the branch be "test live". The intended list has nine entries with "test live" at index 7, while the split gives ten entries with "test" at index 7. Today the log says that the install folder '/srv/dsl/game' or the branch 'test live' does not fit. With the new check the first difference is at index 7, which is the entry marked as the branch, so the message reads "Refusing to start SteamCMD: the branch 'test live' does not fit its command line".

A quote in the folder goes the other way. With the game folder my "old" game, the quotes of the folder pair up with those around it, and the split yields /srv/dsl/my old game as one argument. The number of entries is unchanged, but index 1 differs from the intended value. The new message names the install folder and prints it with its quotes. If the folder and the branch are both wrong, the folder is named, because it comes first on the command line.

The decision to start must stay exactly as strict as the present vector equality. Walking the intended list and stopping at the first missing or different entry covers a result that is too short or altered. A result that matches all intended entries and then has more must be refused as well, so the sizes are compared at the end, and in that case the last argument is reported. A null result therefore means the same as equality does today.

RunSteamCmd clears m_Validate before it acts on the check, so that a validation request is used up by a refused attempt too. The list has to be built before that line, and it must own its strings rather than refer to the request. I keep that order, and the reported argument points into a local object that lives until the function returns. The log line announcing the start and the call to cv::OpenProgram still receive the same text.

The numbers need a brief look, because the text uses fmt::format today and the list uses std::to_string. Both print plain decimal for the int32_t server app id and for the client app id after its cast to uint32_t, so keeping std::to_string changes no character. The cast remains, but it is now needed in one place only. The comments that describe two builders become false and have to go, including the summary at the top.

A test should pin the full text for a request with the forced platform, validation and at least two Workshop ids, because that covers the optional parts and the double blank together. It should also check that a branch with a blank and a folder with a quote are still refused, and that m_Validate is false afterwards. If the log can be captured in the tests, one case for each of the two values would pin the new wording.

@@ -1,14 +1,15 @@
 /*
  * Starts SteamCMD to install or update the server and download Workshop mods. RunSteamCmd first
  * makes sure the executable exists, writing it from an embedded resource unless
- * m_OperatorsSteamCmd is set. It then builds the argument string and splits it back, comparing the
- * result with the list IntendedArguments builds from the same request. Only an exact match starts
- * the program. Both builders share InstallFolder, BranchName and WorkshopItems, so the string and
- * the list describe the same command.
+ * m_OperatorsSteamCmd is set. It then describes the command once, as a SteamCmdLine, and takes the
+ * argument string from it. The string is split back and compared with the values of the same
+ * SteamCmdLine. Only an exact match starts the program; otherwise the first argument that does not
+ * come back as it was meant is named in the log.
  */
 #include "SteamCmd.h"
 
 #include <sys/stat.h>
+#include <initializer_list>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +29,58 @@
 {
 namespace
 {
+// One argument of SteamCMD's command line.
+struct CommandArgument
+{
+    std::string m_Value;    // what SteamCMD must receive
+    std::string m_Written;  // how the text spells it, its leading blank included
+    const char* m_What;     // what a refusal calls it
+};
+
+// The command line as a list of arguments. The text handed to SteamCMD and the check of that text
+// both come from this one list.
+class SteamCmdLine
+{
+public:
+    // Arguments written as they are.
+    void AddWords(std::initializer_list<std::string> words, const char* what = "argument")
+    {
+        for (const std::string& word : words)
+            m_Arguments.push_back({word, " " + word, what});
+    }
+    // An argument that may hold blanks: the quotes keep it in one piece.
+    void AddQuoted(const std::string& value, const char* what)
+    {
+        m_Arguments.push_back({value, " \"" + value + "\"", what});
+    }
+    // One more blank after the last argument; its value stays the same.
+    void AddBlank() { m_Arguments.back().m_Written += ' '; }
+
+    std::string GetText() const
+    {
+        std::string text;
+        for (const CommandArgument& argument : m_Arguments)
+            text += argument.m_Written;
+        return text;
+    }
+
+    // The first argument that splitting the text does not give back; null when the split gives
+    // exactly the values of the list.
+    const CommandArgument* FindMisfit() const
+    {
+        const std::vector<std::string> received = cv::SplitCommandLine(GetText());
+        for (size_t i = 0; i < m_Arguments.size(); ++i)
+        {
+            if (i >= received.size() || received[i] != m_Arguments[i].m_Value)
+                return &m_Arguments[i];
+        }
+        return received.size() == m_Arguments.size() ? nullptr : &m_Arguments.back();
+    }
+
+private:
+    std::vector<CommandArgument> m_Arguments;
+};
+
 std::string InstallFolder(const SteamCmdRequest& request)
 {
     // Plain concatenation with no separator added between the two folders.
@@ -57,25 +110,31 @@
     return items;
 }
 
-// The arguments SteamCMD must receive, one by one.
-std::vector<std::string> IntendedArguments(const SteamCmdRequest& request)
-{
-    std::vector<std::string> arguments;
-    // The platform pair comes first, in the same order as in BuildSteamCmdArguments.
+// The whole command for the request; the only place that knows its options and their order.
+SteamCmdLine DescribeCommand(const SteamCmdRequest& request)
+{
+    SteamCmdLine line;
+    // The platform must be set before anything is installed; the folder comes before the
+    // login, as SteamCMD asks (it warns otherwise).
     if (request.m_WindowsPlatform)
-        arguments = {"+@sSteamCmdForcePlatformType", "windows"};
-    arguments.insert(arguments.end(), {"+force_install_dir", InstallFolder(request), "+login", "anonymous",
-                                       "+app_update", std::to_string(request.m_ServerAppId), "-beta",
-                                       BranchName(request)});
+        line.AddWords({"+@sSteamCmdForcePlatformType", "windows"});
+    line.AddWords({"+force_install_dir"});
+    // Quoted so blanks in the folder survive the split. A quote inside the folder breaks the
+    // round trip, and FindMisfit reports that.
+    line.AddQuoted(InstallFolder(request), "install folder");
+    line.AddWords({"+login", "anonymous"});
+    // Two blanks stand between the login and the update.
+    line.AddBlank();
+    line.AddWords({"+app_update", std::to_string(request.m_ServerAppId), "-beta"});
+    line.AddWords({BranchName(request)}, "branch");
     if (request.m_Validate)
-        arguments.push_back("validate");
-    // Cast to uint32_t here and in BuildSteamCmdArguments, so both print the id the same way and
-    // the comparison matches.
+        line.AddWords({"validate"});
+    // The client's id is printed as an unsigned number.
     const std::string clientAppId = std::to_string(static_cast<uint32_t>(request.m_ClientAppId));
     for (const std::string& item : WorkshopItems(request.m_ModList))
-        arguments.insert(arguments.end(), {"+workshop_download_item", clientAppId, item});
-    arguments.push_back("+quit");
-    return arguments;
+        line.AddWords({"+workshop_download_item", clientAppId, item});
+    line.AddWords({"+quit"});
+    return line;
 }
 
 void AppendLine(const std::string& path, const std::string& line)
@@ -104,23 +163,7 @@
 
 std::string BuildSteamCmdArguments(const SteamCmdRequest& request)
 {
-    // The platform must be set before anything is installed; the folder comes before the
-    // login, as SteamCMD asks (it warns otherwise).
-    std::string arguments = request.m_WindowsPlatform ? " +@sSteamCmdForcePlatformType windows" : "";
-    // The folder is quoted so blanks in it survive the split. A quote inside the folder breaks the
-    // round trip, and the comparison in RunSteamCmd catches that.
-    arguments += " +force_install_dir \"";
-    arguments += InstallFolder(request);
-    arguments += "\" +login anonymous ";
-    arguments += fmt::format(" +app_update {}", request.m_ServerAppId);
-    arguments += " -beta ";
-    arguments += BranchName(request);
-    if (request.m_Validate)
-        arguments += " validate";
-    for (const std::string& item : WorkshopItems(request.m_ModList))
-        arguments += fmt::format(" +workshop_download_item {} {}", static_cast<uint32_t>(request.m_ClientAppId), item);
-    arguments += " +quit";
-    return arguments;
+    return DescribeCommand(request).GetText();
 }
 
 bool EnsureSteamCmdPresent(const std::string& baseFolder, const std::string& steamCmdPath)
@@ -149,18 +192,19 @@
     // shows up when OpenProgram fails.
     if (!request.m_OperatorsSteamCmd && !EnsureSteamCmdPresent(request.m_BaseFolder, request.m_SteamCmdPath))
         return false;
-    const std::string arguments = BuildSteamCmdArguments(request);
-    const bool argumentsHold = cv::SplitCommandLine(arguments) == IntendedArguments(request);
+    const SteamCmdLine command = DescribeCommand(request);
+    const std::string arguments = command.GetText();
+    const CommandArgument* misfit = command.FindMisfit();
     // Cleared on every call, even when the run is refused below, so a validate request is used
     // only once.
     request.m_Validate = false;
     // A quote or blank in the branch or the folder would end its argument early and let
     // the rest of the text pass SteamCMD commands of its own.
-    if (!argumentsHold)
+    if (misfit != nullptr)
     {
         CV_LOG(cv::e_DataError, cv::e_DedicatedServerLauncher,
-               "Refusing to start SteamCMD: the install folder '%s' or the branch '%s' does not fit its command line",
-               InstallFolder(request), request.m_Branch);
+               "Refusing to start SteamCMD: the %s '%s' does not fit its command line", misfit->m_What,
+               misfit->m_Value);
         return false;
     }
     CV_LOG(cv::e_Important, cv::e_DedicatedServerLauncher, "Starting SteamCMD with '%s'", arguments);
